The test of printing into an existing file only starts from an earlier printout of 100000 bytes, which is longer than anything the run prints. It says nothing about a file that is empty, shorter than the new printout, exactly as long, or one byte longer. A mistake in where the old content is cut off could hide at those lengths. For each way of ending that the test has, the file should also be checked from these starting lengths, and a failure should tell which starting file it concerns. The existing checks should stay.

For each case, the test fills `earlier.prn` with 100000 bytes of `\xB0`, runs the program once into `fresh.prn` and once into `earlier.prn`, and expects both files to end up equal. It also requires the fresh printout to be larger than `kStartCodes`, which is 20000, and smaller than the earlier content. So each comparison starts from a file that has a long tail to lose. That is the most obvious situation, but it is only one of the possible relations between the old length and the new one.

The other relations exercise different behaviour. When the old file is shorter than the new printout, the run has to overwrite the old bytes and then grow the file. When both have the same length, there is no tail to remove, but the old bytes must still all be replaced. When the old file is one byte longer, exactly one byte must go, and that is where an off-by-one in the final length would show. An empty file exists but has no content, so it differs from the missing file that the fresh run starts from.

The expected result needs no new knowledge of the program. The test already treats the fresh file as the reference, and a file that holds what the run printed must match it whatever was there before. I therefore expect the program to pass at the new lengths, although how it opens and cuts the file is something I can only infer from here. If one of them fails, that is a real defect of the kind this test exists to find.

Two of the lengths depend on how much the run prints, and that differs between a whole printout and one that stops early. Hard-coding them would tie the test to the present layout of the pages. Instead I do the fresh run first, read its file, and derive the lengths from `printed.size()`. The earlier files can then only be written after that run, so the single `earlier` string at the top of the loop body goes away. Its length becomes the constant `kMuchLonger`, and the check that the printout is smaller than it stays.

Take a printout of 24000 bytes as an example. Today the only starting length is 100000, so the one thing tested is that 76000 surplus bytes disappear. With the new lines the starting lengths are 0, 10000, 24000, 24001 and 100000. A program that left the file at its old length whenever the surplus was a single byte would pass today, but would fail on `a_byte_longer.prn`, because the file would end with a stray `\xB0`. A program that cut the file back to its old length would fail on `empty.prn` and `shorter.prn`.

The shorter file is `kStartCodes / 2` bytes, which is 10000. The check that the printout is larger than `kStartCodes` guarantees that the run outgrows it in every case, including the ones that stop early. I prefer this to `printed.size() - 1`, because that would wrap around if a broken run left an empty file, and the test would then try to build an enormous string. The lengths I derive from the printout stay harmless in that situation, and the failure is still reported by the size check.

Each starting length gets its own file name instead of reusing `earlier.prn`. The `--out` file is named after the printer file, so reusing one name would make later runs meet the report left by an earlier one, and that would mix a second question into the test. The file names also describe the situation, so I put them into the failure messages together with the name of the case. Without that, a mismatch would not say which starting length caused it.

For every starting file, the exit status, the message in standard error and the equality with the fresh file are all checked, as they are today for the long one. The fresh run stays one per case, since its result does not depend on any earlier file. The price is six program runs per case instead of two, which I find acceptable for these small printouts. The comment at the top speaks of an earlier, longer printout, so it has to mention the other lengths as well.

@@ -1,6 +1,7 @@
-// Whole-program runs that print into a file holding an earlier, longer
-// printout, and end early: the file holds what the run printed, as a file
-// that was not there would, and nothing of the earlier printout.
+// Whole-program runs that print into a file holding an earlier printout,
+// whole or ending early: the file holds what the run printed, as a file that
+// was not there would, and nothing of the earlier printout, whether that was
+// longer, just as long, shorter or empty.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,14 @@
 // More than the printer holds back, so that the file is written before the
 // stop prompt.
 constexpr std::size_t kStartCodes = 20000;
+// The size of an earlier printout longer than any that the runs print.
+constexpr std::size_t kMuchLonger = 100000;
+
+// A file that is there before the run prints into it.
+struct Earlier {
+  const char* file;
+  std::size_t size;
+};
 
 TEST(PrinterFileWrittenOver, HoldsWhatTheRunPrintedAndNothingOfTheEarlierPrintout) {
   struct Case {
@@ -43,8 +52,6 @@
     TempDir dir;
     const std::string record = testing_support::sample_record_with(
         dir, Json{{"output_device", "P"}, {"printer_start_codes", std::string(kStartCodes, 'x')}});
-    const std::string earlier(100000, '\xB0');
-    write_file(dir / "earlier.prn", earlier);
     auto run_into = [&](const std::string& name) {
       std::vector<std::string> args{"-c", "trap '' XFSZ; ulimit -f " + std::to_string(c.size_limit_kb) + " || exit 99; exec \"$0\" \"$@\"",
                                     AFFINITY_EXE, "report", record, "--printer", (dir / name).string(),
@@ -53,15 +60,27 @@
       return testing_support::run_program("bash", args);
     };
     const ProgramResult fresh = run_into("fresh.prn");
-    const ProgramResult over = run_into("earlier.prn");
-
     EXPECT_EQ(c.want_status, fresh.status) << c.name << ": " << fresh.err;
-    EXPECT_EQ(c.want_status, over.status) << c.name << ": " << over.err;
-    EXPECT_NE(std::string::npos, over.err.find(c.want_err)) << c.name << ": " << over.err;
     const std::string printed = read_file(dir / "fresh.prn");
     EXPECT_GT(printed.size(), kStartCodes) << c.name << ": pages were printed after the first write";
-    EXPECT_LT(printed.size(), earlier.size()) << c.name;
-    EXPECT_EQ(printed, read_file(dir / "earlier.prn")) << c.name;
+    EXPECT_LT(printed.size(), kMuchLonger) << c.name;
+
+    // Each in a file of its own, so that no run meets the --out of another.
+    const Earlier earlier_files[] = {
+        {"empty.prn", 0},
+        {"shorter.prn", kStartCodes / 2},
+        {"as_long.prn", printed.size()},
+        {"a_byte_longer.prn", printed.size() + 1},
+        {"much_longer.prn", kMuchLonger},
+    };
+    for (const Earlier& earlier : earlier_files) {
+      const std::string what = std::string(c.name) + ", over " + earlier.file;
+      write_file(dir / earlier.file, std::string(earlier.size, '\xB0'));
+      const ProgramResult over = run_into(earlier.file);
+      EXPECT_EQ(c.want_status, over.status) << what << ": " << over.err;
+      EXPECT_NE(std::string::npos, over.err.find(c.want_err)) << what << ": " << over.err;
+      EXPECT_EQ(printed, read_file(dir / earlier.file)) << what;
+    }
   }
 }
 
